checkTileAccounting() returns an empty string when a tile lies in the wall, the dead wall or the deck and is also listed in a discard row, so a tile in two places passes the check. A claimed discard listed twice in the rows is reported, but as being "in 1 places". Both should be reported with the real number of places. A properly claimed discard must still pass, because the match runner and the tests rely on this result.

The check keeps two counts per tile: seen, which mixes the wall, the dead wall, the deck, the hands and the melds, and in_row for the discard rows. At the end it takes seen as the number of places whenever seen is above zero and falls back to in_row otherwise. That rule exists for claimed discards, which stay listed in their row while they lie in the meld or hand that took them. The flaw is that the excuse applies to everything counted in seen, although only a hand or a meld can claim a discard.

Take a tile that is still in the live wall and is also listed once in a discard row. Under the present lines seen is 1 and in_row is 1, so places is 1, in_row is not above 1, and nothing is reported. The second fault is in the text: a claimed discard with seen 1 and in_row 2 does trip the in_row[i] > 1 test, but the message prints places, which is 1. The reader is told that the tile "is in 1 places", which describes a correct tile.

I split seen into in_stock, for the walls and the deck, and held, for the hands and melds. The number of places becomes the sum of in_stock, held and in_row, less one when the tile is both held and listed in a row. The wall example then gives 1 + 0 + 1 = 2 and is reported as being in 2 places. The claimed discard listed twice gives 0 + 1 + 2 - 1 = 2, so its message is right as well. A properly claimed discard gives 0 + 1 + 1 - 1 = 1 and still passes, and a lost tile still gives 0. Since a surplus row listing now raises the sum by itself, places != 1 is the only condition needed.

I could keep seen and add a special test for wall tiles with a row listing, but that would be a third exception beside the two already there, and the number in the message would still need its own correction. Subtracting one permitted listing states the rule directly. One case stays undetected: a tile that was never claimed but sits in a hand and in a row looks the same as a claimed discard in these counts. Telling them apart would need a record of the claim, so I leave that alone.

The wording of the message and the order of the reports stay as they are, and only the number can differ. The match runner stores this string and the table fixture expects it to be empty, so a stricter check matters only if a tile really is in the wall or deck and in a row at that moment. The rows are probably cleared when the tiles go back to the deck, but that should be confirmed. A test should pin down the wall tile with a row listing, the claimed discard listed once, and the claimed discard listed twice with "2 places" in the text.

@@ -618,9 +618,11 @@
 // ---- checks --------------------------------------------------------------------------
 
 std::string TileController::checkTileAccounting() const {
-    // Two counts are kept per tile: seen for the wall, deck, hands and melds, and in_row for the
-    // discard rows. They are separate because a claimed discard is rightly listed in both.
-    std::vector<int> seen(all_tiles.size(), 0);
+    // Three counts are kept per tile: in_stock for the walls and the deck, held for the hands and
+    // melds, and in_row for the discard rows. The last two are separate because a claimed discard
+    // is rightly listed in both; a tile in stock has no such excuse to be in a row.
+    std::vector<int> in_stock(all_tiles.size(), 0);
+    std::vector<int> held(all_tiles.size(), 0);
     std::vector<int> in_row(all_tiles.size(), 0);
     auto index = [&](const MahjongTile* t) -> int {
         for (size_t i = 0; i < all_tiles.size(); ++i)
@@ -641,21 +643,21 @@
     };
     for (const auto& s : wall->master_tile_list)
         if (s) {
-            count(s->top, seen, "the wall");
-            count(s->bot, seen, "the wall");
+            count(s->top, in_stock, "the wall");
+            count(s->bot, in_stock, "the wall");
         }
     for (const auto& s : wall->dead_wall)
         if (s) {
-            count(s->top, seen, "the dead wall");
-            count(s->bot, seen, "the dead wall");
-        }
-    for (const MahjongTile* t : wall->dropped_tiles) count(t, seen, "the dead wall");
-    if (wall->temp) count(wall->temp, seen, "the wall");
-    for (const MahjongTile* t : mahjong_deck) count(t, seen, "the deck");
+            count(s->top, in_stock, "the dead wall");
+            count(s->bot, in_stock, "the dead wall");
+        }
+    for (const MahjongTile* t : wall->dropped_tiles) count(t, in_stock, "the dead wall");
+    if (wall->temp) count(wall->temp, in_stock, "the wall");
+    for (const MahjongTile* t : mahjong_deck) count(t, in_stock, "the deck");
     for (const PlayerHand* h : hands) {
-        for (const MahjongTile* t : h->tiles) count(t, seen, "a hand");
+        for (const MahjongTile* t : h->tiles) count(t, held, "a hand");
         for (const auto& m : h->melds)
-            for (const MahjongTile* t : m->group) count(t, seen, "a meld");
+            for (const MahjongTile* t : m->group) count(t, held, "a meld");
     }
     for (const auto& row : visible_tiles->discards)
         for (const MahjongTile* t : row) count(t, in_row, "a discard row");
@@ -674,12 +676,13 @@
         }
     for (size_t i = 0; i < all_tiles.size(); ++i) {
         // A claimed discard stays listed in its row (as the discard it was) and lies in
-        // the meld or hand that claimed it: it is placed once, by the meld or the hand.
-        const int places = seen[i] > 0 ? seen[i] : in_row[i];
-        // A claimed discard has seen 1 and in_row 1, which gives one place and passes. A tile in
-        // both a hand and the wall has seen 2, and a lost tile has 0; both are reported. A tile
-        // listed twice in the rows is reported even if it was claimed.
-        if (places != 1 || in_row[i] > 1)
+        // the meld or hand that claimed it: that one listing is not a place of its own.
+        const int claimed = held[i] > 0 && in_row[i] > 0 ? 1 : 0;
+        const int places = in_stock[i] + held[i] + in_row[i] - claimed;
+        // A claimed discard has held 1 and in_row 1, which gives one place and passes. A tile in
+        // the wall and also in a hand or a row has 2, and a lost tile has 0; both are reported. A
+        // tile listed twice in the rows has at least 2, even if it was claimed.
+        if (places != 1)
             problem += all_tiles[i]->tile_name + " is in " + std::to_string(places) + " places; ";
     }
     return problem;
